Text shortened or wrapped by the context often breaks in the wrong place. Middle-shortened labels are cut to an estimated length, so they can stay too wide or split a multi-byte character. Wrapped text splits a word when a line grows very long, even after an earlier space, and repeated or leading spaces can leave blank lines or stray spaces at a wrap. Shortened text should really fit its width, allowing the usual 8 units, and keep whole characters. Wrapping should break between words where it can, with the returned height matching.

The two weak spots are `fitTextToWidth` and `drawTextWrapped`. Both decide where to cut from something other than the text that ends up on screen. The first trusts an average character width, and the second trusts the position of the most recent space byte. I want both to decide from measured, whole pieces of text.

In `fitTextToWidth`, a text that is too wide gets a byte count from `maxWidth / w * length`. `abbreviateMiddle` then cuts to that count, and the result is returned without being measured again. This is right only if every character is about as wide as the average. Shortening keeps the two ends and drops the middle, so wide letters at the ends with narrow ones between them defeat the estimate.

Take ten letters of 12 units, twenty of 3 units and ten more of 12 units, with a scale of 1 and `maxWidth` at 146. The full width is 300, so `w` is 292 and the estimate is 20 bytes. If the helper splits the rest about evenly between the ends, which it probably does, 17 wide letters remain beside the dots. With dots of 3 units each that is 213 units, or 205 after the slack, against a limit of 146. With measuring, the count drops to 15 bytes: twelve wide letters and the dots take 153 units, which is 145 after the slack.

I keep the estimate as the starting point and only shrink from there. A search from scratch for the longest fitting text would also work, but it would change results that are already good. With one-byte characters of uniform width the estimate passes the new check. For example, 40 characters of 5.2 units with `maxWidth` 100 start at 20 bytes, which measure 104 units, or 96 after the slack. That label comes out as it does now. I also do not lengthen a result that has room to spare, because nothing is wrong with it.

Shrinking one byte per round costs one measurement each time, and the count is at most 255 at the start. The loop ends when the text fits or the count reaches zero. At zero the helper's declaration promises an empty text, so a width that holds nothing gives nothing instead of something too wide.

The second problem there is characters. The helper takes a byte count, and its cut can fall inside a UTF-8 sequence at either side of the dots. I cannot tell from the call how it divides the bytes, so I would rather clean up its output than copy its splitting rule. A pass over the result keeps complete sequences and drops a lead byte without all its continuation bytes, as well as continuation bytes without a lead. The consequence is that bytes which were never valid UTF-8 also disappear from a shortened label, and I accept that because the string kit works on UTF-8. The plain copy of a text that fits is limited to the buffer size and can split a character in the same way, so it should stop at a whole character too.

`drawTextWrapped` has a different cause. Its inner loop copies characters into a buffer of `kLineBytes` and remembers the last space in `lastSpace` and `afterSpace`. When the buffer fills and its content still fits the rectangle, the `full` branch sets `next = i` and ignores `haveSpace`. With five-letter words separated by single spaces, 21 words and their spaces take 126 bytes, so the 127th byte is the first letter of the 22nd word. That letter ends the line, and the other four start the next one. With the new rule the line holds 21 words in 125 bytes, and the next line starts at byte 126 with the whole word.

Spaces have a related flaw, because every single space counts as a break of its own. Take "one  two" with two spaces, one unit per character and a rectangle 3 units wide. At the second space the buffer "one " is too wide, so the line becomes "one" and the next starts at the remaining space. That space is remembered as a break at position zero, " two" is too wide, and an empty line is produced before "two". Three lines come out where two are right. A leading space before a wide word produces the same empty line.

I considered patching the existing branches, by going back to the last space in the `full` case and skipping further spaces in the overflow case. The loop already has many exits that each set `next`, most of them also `more` and one also `used`, and each new rule would touch several of them. It is clearer to work on words. A line takes a run of spaces and the word after it as one unit, and the unit is accepted only if the whole line so far fits. When it does not fit, the line ends after the last accepted word and the next one begins at the rejected word, so the whole run of spaces is dropped at the wrap.

Two cases have no accepted word to go back to. If only indentation comes before the word, the indentation is dropped and the word is tried alone, which avoids the blank line. If the word alone is still too wide or too long, it has to be split. Then I take as many whole characters as the buffer holds, use them if they fit, and otherwise leave the choice to `fittingWordPart` as now. The preference for a break after a '/' therefore stays with that function.

Spaces just before a line break or the end of the text need their own rule. When they fit they stay in the line, as they do today. When they do not fit they are left out, but the break after them is still consumed with the same line. Otherwise the next line would begin at the break and come out empty. A pair of different break characters still counts as one break, while two equal ones still give an empty line between.

A negative rectangle width needs care. Today, if a line starts at a space or a break and even an empty buffer is too wide, no text is used and the loop stops through `next == pos`. The line breaker checks this case first and returns the same position, so that stop still works. A word in such a rectangle still advances by at least one character, since `fittingWordPart` is declared to give at least that.

The buffer now holds whichever candidate was measured last, which may be longer than the accepted line. The accepted range therefore has to be copied back before `drawText`. Every accepted range has passed the length check or comes from the limited split, so it fits into `kLineBytes` plus the terminator. The condition for drawing a line, the advance of `line.y` and the growth of `total` stay as they are. The returned height can be smaller where a blank line disappears, and the label control derives its needed height from that value. In the long-line case it can also grow when a word moves down whole.

The slack of 8 units appears as a literal in both shortening functions, and the new check after shortening needs it as well. I give it one name, so the check before shortening and the one after it cannot drift apart. `fitTextFromLeft` keeps its value and its loop.

Tests should use a context with fixed character widths for wrapping and one with uneven widths for shortening. They should pin the 21-word line, the two lines of "one  two" with their height, an indented word that is too wide, and trailing spaces before a break. For shortening, the measured result should stay within `maxWidth` plus 8, a text of two-byte characters should come back as valid UTF-8, and uniform text should still give 20 bytes for the 40-byte example. An unbroken text longer than 127 bytes and a negative width are worth keeping as guards on the paths meant to behave as before.

@@ -13,6 +13,9 @@
 #include "OrvexFrame/std/OX_StringUtils.h"
 
 namespace {
+
+// Shortened texts may be wider than asked by this many drawing units.
+constexpr float kTextSlack = 8.0f;
 
 // sin(a) for 0 <= a <= pi/2: the Taylor series to the ninth power.
 float polynomialSine(float a) {
@@ -64,6 +67,101 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of `text` (`bytes` long) that is made of
+// whole characters and takes at most `limit` bytes.
+size_t wholeCharacters(const char* text, size_t bytes, size_t limit) {
+    size_t used = 0;
+    while (used < bytes) {
+        const size_t n = std::min(utf8Length(static_cast<unsigned char>(text[used])), bytes - used);
+        if (used + n > limit) break;
+        used += n;
+    }
+    return used;
+}
+
+// Removes, in place, what a cut by bytes leaves of a character: a lead byte
+// without all its continuation bytes, and continuation bytes without a lead.
+void dropSplitCharacters(char* text) {
+    const size_t length = std::strlen(text);
+    size_t write = 0;
+    for (size_t read = 0; read < length;) {
+        const size_t n = utf8Length(static_cast<unsigned char>(text[read]));
+        size_t have = 1;
+        while (have < n && read + have < length && isUtf8Continuation(text[read + have])) ++have;
+        if (have == n && !isUtf8Continuation(text[read])) {
+            // The ranges may overlap, since the text only moves towards its front.
+            std::memmove(text + write, text + read, n);
+            write += n;
+        }
+        read += have;
+    }
+    text[write] = '\0';
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool endsWord(char c) { return c == '\0' || c == ' ' || isLineBreak(c); }
+
+// The end of the word that starts at `at`, stepping by whole characters.
+size_t findWordEnd(const char* text, size_t length, size_t at) {
+    while (!endsWord(text[at])) at += std::min(utf8Length(static_cast<unsigned char>(text[at])), length - at);
+    return at;
+}
+
+// The position after the line break at `at`. A pair of different break
+// characters counts as one break, while two equal ones give an empty line
+// between. Reading text[at + 1] at worst meets the terminator.
+size_t skipLineBreak(const char* text, size_t at) {
+    const bool pair = isLineBreak(text[at + 1]) && text[at + 1] != text[at];
+    return at + (pair ? 2 : 1);
+}
+
+// One line of a wrapped text, as a range of the text itself.
+struct TextLine {
+    size_t begin;  // the first byte to draw
+    size_t bytes;  // how many bytes to draw
+    size_t next;   // where the next line starts
+    bool more;     // false: the text ended with this line
+};
+
+// Takes the line that starts at `pos`. `fits(begin, end)` tells whether that
+// range can stand on one line; `split(begin, end)` gives the bytes to take
+// from a word that is too long for a line of its own.
+template <class Fits, class Split>
+TextLine breakTextLine(const char* text, size_t length, size_t pos, Fits&& fits, Split&& split) {
+    // With a negative width not even an empty line fits; next == pos reports that nothing was used.
+    if (endsWord(text[pos]) && !fits(pos, pos)) return {pos, 0, pos, false};
+    size_t begin = pos;
+    size_t end = pos;  // the end of the last word taken
+    for (;;) {
+        size_t word = end;
+        while (text[word] == ' ') ++word;
+        if (endsWord(text[word])) {
+            // Spaces before a break or the end stay if they fit. If not, they are left out, and
+            // the break still belongs to this line.
+            if (word > end && fits(begin, word)) end = word;
+            if (text[word] == '\0') return {begin, end - begin, word, false};
+            return {begin, end - begin, skipLineBreak(text, word), true};
+        }
+        const size_t wordEnd = findWordEnd(text, length, word);
+        if (fits(begin, wordEnd)) {
+            end = wordEnd;
+            continue;
+        }
+        // The word goes to the next line, and the spaces before it are dropped.
+        if (end > begin) return {begin, end - begin, word, true};
+        if (word > begin) {
+            // Only indentation stands before the word: the word is tried without it, as a line of
+            // spaces alone would look empty.
+            begin = end = word;
+            continue;
+        }
+        const size_t part = split(begin, wordEnd);
+        return {begin, part, begin + part, true};
+    }
 }
 
 }  // namespace
@@ -323,17 +421,23 @@
     std::memset(textBuffer, 0, sizeof textBuffer);
     if (!text) return textBuffer;
     // Widths in drawing units: the measure is in surface pixels.
-    const float w = getTextWidth(text) / scale - 8.0f;
+    const float w = getTextWidth(text) / scale - kTextSlack;
     const size_t length = std::strlen(text);
     if (maxWidth >= w) {
-        std::memcpy(textBuffer, text, std::min(length, sizeof textBuffer - 1));
+        std::memcpy(textBuffer, text, wholeCharacters(text, length, sizeof textBuffer - 1));
         return textBuffer;
     }
-    // The length is estimated from the average width and not measured again. A text of 40 bytes
-    // with w = 200 and maxWidth 100 is cut to 20 bytes.
+    // The average width gives the first length: a text of 40 bytes with w = 200 and maxWidth 100
+    // starts at 20 bytes.
     const float share = maxWidth / w * static_cast<float>(length);
-    const int32_t n = share > 0.0f ? static_cast<int32_t>(std::min(share, static_cast<float>(kTextBufferSize - 1))) : 0;
-    OX_STD::abbreviateMiddle(textBuffer, text, n);
+    int32_t n = share > 0.0f ? static_cast<int32_t>(std::min(share, static_cast<float>(kTextBufferSize - 1))) : 0;
+    // Wide letters at the ends can make the shortened text wider than the estimate, so it is
+    // measured and loses one more byte per round until it fits or is empty.
+    for (;; --n) {
+        OX_STD::abbreviateMiddle(textBuffer, text, n);
+        dropSplitCharacters(textBuffer);
+        if (n <= 0 || getTextWidth(textBuffer) / scale - kTextSlack <= maxWidth) break;
+    }
     return textBuffer;
 }
 
@@ -345,7 +449,7 @@
     // Both the first test and the later ones allow 8 units over maxWidth. work holds the text
     // without dots, so they do not pile up, and it shrinks in each round; if nothing fits, "..."
     // remains.
-    while (w - 8.0f > maxWidth && !work.empty()) {
+    while (w - kTextSlack > maxWidth && !work.empty()) {
         // One whole character leaves the front.
         work.erase(0, std::min(work.size(), utf8Length(static_cast<unsigned char>(work[0]))));
         result = "..." + work;
@@ -377,6 +481,7 @@
 }
 
 float OX_Context::drawTextWrapped(const char* text, const OX_Rect& rect, int32_t horizontalAlignment, float lineHeight) {
+    // No line takes more bytes than this, however wide the rectangle is.
     constexpr size_t kLineBytes = 127;
     constexpr int32_t kMaxLines = 2000;
     // A line is drawn if its top lies above this limit, so that about half of it shows. With
@@ -392,101 +497,48 @@
     size_t pos = 0;
     int32_t lines = 0;
     char buffer[kLineBytes + 1];
+    // Puts a range of the text into the buffer; callers keep it within kLineBytes.
+    const auto hold = [&](size_t begin, size_t bytes) {
+        std::memcpy(buffer, text + begin, bytes);
+        buffer[bytes] = '\0';
+    };
+    const auto fits = [&](size_t begin, size_t end) {
+        if (end - begin > kLineBytes) return false;
+        hold(begin, end - begin);
+        return !(getTextWidth(buffer) / scale > rect.w);
+    };
+    // One word too long for a line (a long path) goes on over the next lines. Where the width is
+    // the limit, each is broken after its last '/' that fits, else at its last character that
+    // fits; no part of it is cut off at the edge.
+    const auto split = [&](size_t begin, size_t end) {
+        const size_t bytes = wholeCharacters(text + begin, end - begin, kLineBytes);
+        // The test leaves exactly these bytes in the buffer for fittingWordPart.
+        if (fits(begin, begin + bytes)) return bytes;
+        return fittingWordPart(buffer, bytes, rect.w);
+    };
     while (pos < length) {
         if (lines == kMaxLines) {
             OX_STD::print("lots of iterations...");
             break;
         }
         ++lines;
-        size_t used = 0;       // bytes in the buffer
-        size_t i = pos;        // the text position reached
-        size_t next = pos;     // where the next line starts
-        bool more = false;
-        size_t lastSpace = 0, afterSpace = 0;
-        bool haveSpace = false;
-        for (;;) {
-            const char ch = text[i];
-            bool full = false;
-            if (ch != '\0' && ch != '\n' && ch != '\r' && ch != ' ') {
-                // Lines end at character boundaries: a character that does not
-                // fit whole starts the next line.
-                const size_t n = std::min(utf8Length(static_cast<unsigned char>(ch)), length - i);
-                if (used + n <= kLineBytes) {
-                    std::memcpy(buffer + used, text + i, n);
-                    used += n;
-                    i += n;
-                    continue;
-                }
-                full = true;
-            }
-            buffer[used] = '\0';
-            // The width is measured only at a space, a line break, the end or a full buffer, not
-            // after each character.
-            if (getTextWidth(buffer) / scale > rect.w) {
-                if (haveSpace) {
-                    // The line goes back to its last space, and that space is dropped. If "one
-                    // two" fits and "one two three" does not, used becomes 7 and the next line
-                    // starts at "three".
-                    used = lastSpace;
-                    next = afterSpace;
-                } else {
-                    // One word wider than the line (a long path): it goes on
-                    // over the next lines, each broken after its last '/'
-                    // that fits, else at its last character that fits; no
-                    // part of it is cut off at the edge.
-                    used = fittingWordPart(buffer, used, rect.w);
-                    // The buffer holds the text from pos byte for byte, so a length in it is also
-                    // a distance in the text.
-                    next = pos + used;
-                }
-                more = true;
-                break;
-            }
-            if (full) {
-                next = i;
-                more = true;
-                break;
-            }
-            if (ch == '\0') {
-                next = i;
-                break;
-            }
-            // A pair of different break characters counts as one break, while two equal ones give
-            // an empty line between. Reading text[i + 1] at worst meets the terminator.
-            if ((ch == '\n' && text[i + 1] == '\r') || (ch == '\r' && text[i + 1] == '\n')) {
-                next = i + 2;
-                more = true;
-                break;
-            }
-            if (ch == '\n' || ch == '\r') {
-                next = i + 1;
-                more = true;
-                break;
-            }
-            if (used + 1 > kLineBytes) {
-                next = i;
-                more = true;
-                break;
-            }
-            haveSpace = true;
-            // The position is noted before the space is added, so a line cut here does not end in
-            // it.
-            lastSpace = used;
-            afterSpace = i + 1;
-            buffer[used++] = ' ';
-            ++i;
-        }
-        buffer[used] = '\0';
+        // If "one two" fits and "one two three" does not, the line takes 7 bytes and the next one
+        // starts at "three".
+        const TextLine taken = breakTextLine(text, length, pos, fits, split);
         // This happens when even an empty buffer is wider than the rectangle, as with a negative
         // width. Without the check the loop would repeat at the same place until the line limit.
-        if (next == pos) break;  // nothing of the text was used
-        if (line.y < bottomLimit) drawText(buffer, line, horizontalAlignment, 0);
-        pos = next;
+        if (taken.next == pos) break;  // nothing of the text was used
+        if (line.y < bottomLimit) {
+            // The buffer still holds the last range measured, which may be longer than the line.
+            hold(taken.begin, taken.bytes);
+            drawText(buffer, line, horizontalAlignment, 0);
+        }
+        pos = taken.next;
         line.y += lineHeight;
         // Every line taken from the text counts towards the returned height, even one that started
         // too low to be drawn.
         total += lineHeight;
-        if (!more || line.y > bottomLimit) break;
+        if (!taken.more || line.y > bottomLimit) break;
     }
     restoreState();
     return total;
